The queue tests never attach a push listener or a wake event, although consumers that sleep between runs depend on both to learn of new work. If either notification broke, the suite would still pass and such a consumer would simply stay asleep.

Please cover this behaviour. The listener should be told once per accepted push, on the pushing thread, not for a refused push, and not after it is detached. The event should be signalled while a producer waits for room in a full ring, and after an ordinary push. Existing checks should stay as they are.

`NonLockingQueue` has two ways to tell a resting consumer that work has arrived. `setWakeOnPush` takes a `juce::WaitableEvent`, which is signalled after every call pushed and while a producer waits for room. `setPushListener` takes a `PushListener`, whose `callPushed` is invoked on the producer's thread after a call went in. The fixture holds only a queue of capacity 8 and the vector `ran`, so its tests observe calls being run but have nothing that observes a notification.

That gap matters because a lost notification is a quiet failure. The tests call `queue.run()` themselves, so the calls run whether or not anyone was told. A consumer that sleeps until it is woken would leave the same calls in the ring. The contract is stated in the headers, and I want tests that fail when it is broken.

For the listener I need a small implementation that records what it is told. `CountingListener` counts the notifications in `told` and keeps the id of the notifying thread in `toldOn`. Plain members are enough, because each test reads them either on the thread that pushed or after joining it. The class is `final` because `PushListener` has a protected, non-virtual destructor and nobody should derive further or delete through a base pointer.

Lifetime needs care. The wake event must outlive the queue, and the fixture's destructor calls `queue.stop()`, which probably pushes its final call through the same path and so may notify. An event or listener local to a test body would already be destroyed by then. I could detach both at the end of each test, but a failing `ASSERT_TRUE` returns early and would skip that step. Making them fixture members declared before `queue` solves it by construction, since members are destroyed in reverse order and the destructor body runs before any of them goes.

The listener test pushes three calls and expects `told` to be 1, 2 and 3 after each one. It then runs the queue and expects `told` to stay at 3, because only pushing should notify. A fourth push from a separate thread must bring `told` to 4, and `toldOn` must equal that thread's id, which is saved before the join because a joined `std::thread` no longer reports it. After `setPushListener (nullptr)` one more push is accepted and `told` must remain 4.

The refused push fits the existing stop test. Today that test checks that `queue.push` returns false after `queue.stop()`, and a queue that notified its listener before refusing would still pass. I attach the listener after the stop and before the refused push, then expect `told` to be 0. Attaching it any earlier would also count the accepted push, and perhaps the final call that `stop` adds, and I do not want the test to depend on how `stop` queues that call.

The event has a case that the listener does not: it is also signalled while a producer waits for room. Without that signal, a sleeping consumer and a blocked producer could each wait for the other. The new test fills the ring with 7 calls, since capacity 8 holds 7, and only then attaches the event. An eighth push on another thread cannot succeed until the consumer runs, so a signal seen before `queue.run()` must come from the waiting producer. At that moment `pushed` must still be false.

The wait for that signal has a limit of 5000 ms, so a queue that never signals makes the expectation fail instead of hanging the suite. The test goes on to call `queue.run()` regardless, which makes room and lets the producer be joined. All 8 calls must then have run. The eighth may run in the first or the second `run`, depending on how quickly the producer gets its slot, so I check the count only after the second one.

Checking the signal of an ordinary push needs one more step. The waiting producer may signal repeatedly while it sleeps in 1 ms steps, so the event can still be set after the join, and a check at that point would prove nothing about the accepted call. I therefore call `wake.reset()` once the producer has ended, push a call into a ring with room, and expect `wake.wait (0)` to return true. With a limit of zero, the signal must already have been given by the time `push` returns.

I include `runtime/PushListener.h` and `juce_core/juce_core.h` directly, because the tests now use their types by name. Both headers already reach this code through `NonLockingQueue.h`, so the build should need no new dependency. The expectations rest on the documented contract of the two setters, and the existing assertions keep their present form.

@@ -1,6 +1,8 @@
 #include "runtime/NonLockingQueue.h"
+#include "runtime/PushListener.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <atomic>
 #include <chrono>
@@ -57,9 +59,25 @@
     EXPECT_EQ (last, 42);
 }
 
+// Counts the pushes it is told of and keeps the thread that told it last.
+struct CountingListener final : PushListener
+{
+    void callPushed() noexcept override
+    {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    }
+
+    int told = 0;
+    std::thread::id toldOn;
+};
+
 struct QueueFixture : ::testing::Test
 {
     ~QueueFixture() override { queue.stop(); }
+    // Declared before the queue, so that they outlive it.
+    juce::WaitableEvent wake;
+    CountingListener listener;
     NonLockingQueue queue { 8, "test" };
     std::vector<int> ran;
 };
@@ -105,6 +123,27 @@
     EXPECT_TRUE (pushed);
     queue.run();
     EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F (QueueFixture, TheWakeEventIsSignalledWhileAProducerWaitsForRoomAndAfterAPush)
+{
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE (queue.push ([this, i] { ran.push_back (i); }, tagA));
+    queue.setWakeOnPush (&wake); // only now: the first signal is the waiting producer's
+
+    std::atomic<bool> pushed { false };
+    std::thread producer ([&] { pushed = queue.push ([this] { ran.push_back (7); }, tagA); });
+    EXPECT_TRUE (wake.wait (5000));
+    EXPECT_FALSE (pushed);
+    queue.run(); // makes room
+    producer.join();
+    EXPECT_TRUE (pushed);
+    queue.run();
+    EXPECT_EQ (ran.size(), 8u);
+
+    wake.reset(); // the producer may have signalled more than once while it waited
+    ASSERT_TRUE (queue.push ([] {}, tagA));
+    EXPECT_TRUE (wake.wait (0));
 }
 
 TEST_F (QueueFixture, CancelledCallNeverRunsAndItsStorageGoesAtTheNextPush)
@@ -348,7 +387,9 @@
 {
     queue.push ([this] { ran.push_back (1); }, tagA);
     auto alive = queue.stop();
+    queue.setPushListener (&listener);
     EXPECT_FALSE (queue.push ([this] { ran.push_back (2); }, tagA));
+    EXPECT_EQ (listener.told, 0); // a refused call is not announced
     EXPECT_TRUE (*alive);
 
     queue.run();
@@ -438,6 +479,28 @@
     flusher.join();
 }
 
+TEST_F (QueueFixture, EveryPushTellsTheListenerOnTheProducersThread)
+{
+    queue.setPushListener (&listener);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (queue.push ([] {}, tagA));
+        EXPECT_EQ (listener.told, i + 1);
+    }
+    queue.run();
+    EXPECT_EQ (listener.told, 3); // only pushing tells it
+
+    std::thread producer ([&] { queue.push ([] {}, tagA); });
+    const auto producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ (listener.told, 4);
+    EXPECT_EQ (listener.toldOn, producerId);
+
+    queue.setPushListener (nullptr);
+    ASSERT_TRUE (queue.push ([] {}, tagA));
+    EXPECT_EQ (listener.told, 4);
+}
+
 TEST (NonLockingQueueTest, FlushOnANeverRunQueueGivesUpWithATimeOut)
 {
     NonLockingQueue queue (4, "never run");
